The recording controller's tests hardly check what is reported about a finished slice. A single test collects the full report: the file, whether it was handed over and whether the recording ended with it. The four-slice recording, the refused muxer and the low-disk cases look only at launches and results, so a wrong flag or a second report would pass. Please check the reports in those cases too. Also cover a report that arrives through the event loop alone, a refusal at a slice boundary, and a slice without a picture at a boundary. Reports must arrive on the test's own thread.

The controller tells its owner about each finished slice through the `SliceFinished` callback, which carries the MP4 path, whether the slice was handed over, and whether the recording ended with it. According to the controller's header, the call comes on the UI thread and in the order of the slices. The message a user sees after a recording probably depends on those two flags, so they deserve the same care as the muxer's arguments.

At present the fixture's `make()` installs a muxer launcher but no callback for reports. Its launcher keeps each call in `m_launches`, and the tests compare that list with the slices. `SlicesAreFinishedInOrderWithoutHoldingTheCaller` has to define its own `Finished` tuple, its own vector and its own callback to see the reports. The other tests I want to sharpen never look at them.

`MuxerThatCannotStartIsReported` shows the gap best. It sets `m_launchWorks` to false, stops the recording, and checks that `FinishSlices` returns false and that `ErrorText` is not empty. If the controller passed true for the handed-over flag in that situation, these checks would still hold. With the report compared as well, the only accepted list is one entry with the launched MP4, false and true.

The disk test has a similar hole. It ends with a single check that `m_launches.size()` is 1, whether the disk check or the later stop ended the slice. For 1023 MB the recording is ended by `CheckRecordDisk`, and the header says that such a stop happens once. A report whose last flag was false, or a second report for the same slice, would go unnoticed. I compare the whole list with one entry of true and true, which catches both mistakes for every parameter value.

I put the collecting callback into `make()`, beside the launcher, because the fixture already records launches in the same way. Copying the tuple, vector and lambda into each test would also work, but it would repeat the code that one test already carries. With the list in the fixture, that test loses its private copy and reads `m_finished`. `SetSliceFinished` stores one function and assigns over the previous one, so a test that installs its own callback afterwards still gets exactly that callback.

Lifetime matters when this list moves. The comment in the ordering test says that the muxer and the list are declared before the controller, so that both survive its destruction. `HeldMuxer` remains a local variable, so it still has to come first. `m_finished` belongs to the fixture object, which outlives every local of a test body, so the callback stays valid even if a report comes from the controller's destructor. I reword the comment accordingly.

Threads need a similar look. `m_launches` is filled on the thread that finishes slices and is safe to read only after `FinishSlices`. Reports are promised on the UI thread, which in these tests is the thread that runs the test body. The fixture therefore remembers its own thread id at construction, and the callback compares it with the current one. This checks the promise in each test that keeps the fixture's callback, and it is also what justifies reading `m_finished` without a lock while a recording is still running.

The existing checks of reports follow a call to `FinishSlices`, which waits for the slices and reports them itself. A user interface that must not block would rather stop and let its event loop bring the report. I add a case for that: it stops, runs the event loop until something has been reported, and expects one entry with true and true. It then calls `FinishSlices` and compares the list again, because a slice that has been reported must not be reported a second time.

The next case is a refusal in the middle of a recording. With one-minute slices, moving `m_tick` from 5000 to 65000 makes the following `OnSliceTimer` call change slices. The launcher refuses the first slice, so its report must be false for the hand-over and also false for the end of the recording, since another slice follows. `IsRecording` must still be true, because the header gives only a next slice that fails to start as the reason for the timer call to stop the recording.

That case then lets the launcher succeed for the second slice. `m_launchWorks` is a plain bool that the finishing thread reads, so changing it too early would be a data race and could also turn the refusal into a success. Waiting for the first report solves both problems, because the launcher has returned by then and the second slice cannot be launched before the stop. The final list has the first file with false and false, and the second with true and true.

I deliberately ignore the result of `FinishSlices` in that test. The header says it is false when one of the stopped slices could not be handed over, but it does not say whether a failure that was already reported still counts. Asserting either answer would pin behaviour that nobody has promised. The list of reports gives the precise answer for each slice, so nothing of interest is lost.

The last new case is a slice that reaches its boundary without a picture. The header says such a slice is neither muxed nor reported. The test starts, does not run the event loop, advances the tick by 60000 and calls the timer, so no picture can have been grabbed for the first slice. Once the second slice has its picture and is stopped, I expect one launch and one report, both for the second file. A stray report for the dropped slice would make the list two entries long.

For the long recording of four slices I reuse `mp4s`, which already holds the launched files in order and is checked to contain four distinct names. The expected list has those four files, each handed over, with the ended flag false for the first three and true for the fourth. I read the names with `value()`, so if duplicates had shortened the list, the comparison would fail without an invalid access.

The change stays within the tests and uses only controller calls that the header declares. No existing check is loosened. In the disk test, the size check becomes an `ASSERT_EQ`, because the following line reads the first launch and must not run on an empty list. The waits for reports use `TestSupport::WaitFor` with a limit of 20000 ms, so a slow machine has ample time and a missing report shows up as a failure instead of a hang.

@@ -66,7 +66,20 @@
             m_launches.push_back({program, args});
             return m_launchWorks;
         });
+        // A test that needs another callback sets it after make(), which replaces this one.
+        controller->SetSliceFinished([this](const QString &mp4, bool handedOver, bool ended) {
+            // Reports are promised on the UI thread, which is the one that runs the test.
+            EXPECT_EQ(std::this_thread::get_id(), m_testThread);
+            m_finished.emplace_back(mp4, handedOver, ended);
+        });
         return controller;
+    }
+
+    // Runs the event loop until a slice has been reported. FinishSlices is not called, so the
+    // report has to come by itself.
+    bool waitForReport() const
+    {
+        return TestSupport::WaitFor([this] { return !m_finished.empty(); }, 20000);
     }
 
     // Runs the event loop until the running slice holds a picture (grabbed on this thread):
@@ -93,6 +106,12 @@
     qint64 m_freeMb = 100000;
     bool m_launchWorks = true;
     std::vector<Launch> m_launches;
+    // One report of a finished slice: MP4, handed over, recording ended.
+    using Finished = std::tuple<QString, bool, bool>;
+    // The reports in the order in which they came. Unlike m_launches, the list is filled on the
+    // test's own thread, so it may be read while slices are still being finished.
+    std::vector<Finished> m_finished;
+    const std::thread::id m_testThread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -145,6 +164,12 @@
     mp4s.removeDuplicates();
     // A name used twice would have been removed above and leave fewer than four.
     EXPECT_EQ(mp4s.size(), 4);
+    // Each slice is reported once, in the order of the launches, and only the one ended by the stop
+    // says that the recording is over.
+    EXPECT_EQ(m_finished, (std::vector<Finished>{{mp4s.value(0), true, false},
+                                                 {mp4s.value(1), true, false},
+                                                 {mp4s.value(2), true, false},
+                                                 {mp4s.value(3), true, true}}));
 
     // The keys are overwritten by each slice, so after the recording they name the last one.
     const QString ini = m_options.clientIniPath;
@@ -184,8 +209,76 @@
     EXPECT_FALSE(controller->FinishSlices());
     EXPECT_FALSE(controller->ErrorText().isEmpty());
     ASSERT_EQ(m_launches.size(), 1u);
+    // The report tells the same: not handed over, and the recording is over.
+    EXPECT_EQ(m_finished, (std::vector<Finished>{{arg(m_launches[0], "--mp4"), false, true}}));
     // The streams stay for a later attempt.
     EXPECT_TRUE(QFileInfo::exists(arg(m_launches[0], "--h264")));
+}
+
+// A caller that must not block only stops and runs its event loop: the report reaches it there.
+TEST_F(RecordControllerTest, StoppedSliceIsReportedByTheEventLoop)
+{
+    auto controller = make();
+    ASSERT_EQ(controller->StartLocalRecord(), XRecordController::StartResult::Started);
+    const QString mp4 = controller->CurrentFileName();
+    ASSERT_TRUE(waitForPicture(*controller));
+    // A running slice is not reported.
+    EXPECT_TRUE(m_finished.empty());
+    controller->StopLocalRecordConf();
+    ASSERT_TRUE(waitForReport());
+    const std::vector<Finished> expected{{mp4, true, true}};
+    EXPECT_EQ(m_finished, expected);
+    // The slice has been reported already, so finishing afterwards must not report it again.
+    EXPECT_TRUE(controller->FinishSlices()) << qPrintable(controller->ErrorText());
+    EXPECT_EQ(m_finished, expected);
+}
+
+// A muxer that refuses one slice costs that slice only: the recording goes on, and the next slice
+// is handed over and reported as always.
+TEST_F(RecordControllerTest, RefusedSliceAtABoundaryLeavesTheRecordingRunning)
+{
+    m_launchWorks = false;
+    auto controller = make();
+    ASSERT_EQ(controller->StartLocalRecord(), XRecordController::StartResult::Started);
+    const QString first = controller->CurrentFileName();
+    ASSERT_TRUE(waitForPicture(*controller));
+    m_tick += 60000;
+    ASSERT_TRUE(controller->OnSliceTimer()) << qPrintable(controller->ErrorText());
+    const QString second = controller->CurrentFileName();
+    // The launcher runs on another thread. Once the first slice is reported it has returned, and
+    // only then may its result be changed.
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(m_finished, (std::vector<Finished>{{first, false, false}}));
+    EXPECT_FALSE(controller->ErrorText().isEmpty());
+    EXPECT_TRUE(controller->IsRecording());
+
+    m_launchWorks = true;
+    ASSERT_TRUE(waitForPicture(*controller));
+    controller->StopLocalRecordConf();
+    // The result is left out: the refusal was reported before this call, and the list below tells
+    // the outcome of each slice.
+    controller->FinishSlices();
+    EXPECT_EQ(m_launches.size(), 2u);
+    EXPECT_EQ(m_finished,
+              (std::vector<Finished>{{first, false, false}, {second, true, true}}));
+}
+
+// A slice that reaches its boundary without a picture is dropped silently, and the recording goes
+// on with the next one.
+TEST_F(RecordControllerTest, SliceWithoutPictureAtABoundaryIsNotReported)
+{
+    auto controller = make();
+    ASSERT_EQ(controller->StartLocalRecord(), XRecordController::StartResult::Started);
+    // No event loop runs before the boundary, so no picture can be grabbed for the first slice.
+    m_tick += 60000;
+    ASSERT_TRUE(controller->OnSliceTimer()) << qPrintable(controller->ErrorText());
+    const QString second = controller->CurrentFileName();
+    ASSERT_TRUE(waitForPicture(*controller));
+    controller->StopLocalRecordConf();
+    ASSERT_TRUE(controller->FinishSlices()) << qPrintable(controller->ErrorText());
+    ASSERT_EQ(m_launches.size(), 1u);
+    EXPECT_EQ(arg(m_launches[0], "--mp4"), second);
+    EXPECT_EQ(m_finished, (std::vector<Finished>{{second, true, true}}));
 }
 
 // A stopped slice is finished away from the caller: the next slice and the stop return while
@@ -193,17 +286,12 @@
 // recorder goes only once its last slice is finished.
 TEST_F(RecordControllerTest, SlicesAreFinishedInOrderWithoutHoldingTheCaller)
 {
-    using Finished = std::tuple<QString, bool, bool>;  // MP4, handed over, recording ended
-    // Declared before the controller, as is the list of reports, so both still exist when the
-    // controller finishes its last slice during destruction.
+    // Declared before the controller, so it still exists when the controller finishes its last
+    // slice during destruction. The list of reports belongs to the fixture and outlives both.
     HeldMuxer muxer;
-    std::vector<Finished> finished;
     auto controller = make();
     // Takes the place of the fixture's launcher, so m_launches stays empty in this test.
     controller->SetMuxLauncher(muxer.Launcher());
-    controller->SetSliceFinished([&](const QString &mp4, bool handedOver, bool ended) {
-        finished.emplace_back(mp4, handedOver, ended);
-    });
     ASSERT_EQ(controller->StartLocalRecord(), XRecordController::StartResult::Started);
     const QString first = controller->CurrentFileName();
     ASSERT_TRUE(waitForPicture(*controller));
@@ -219,7 +307,7 @@
     EXPECT_FALSE(controller->IsRecording());
     EXPECT_TRUE(controller->IsFinishingSlices());
     EXPECT_EQ(muxer.Returned(), 0);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(m_finished.empty());
 
     // FinishSlices blocks this thread, so the releases must come from another one. The second
     // release waits until the second launch is held, which happens only after the first has
@@ -235,7 +323,7 @@
     EXPECT_EQ(muxer.Held(), (QStringList{first, second}));
     // Only the slice ended by the stop carries the ended flag; the one cut off at the boundary
     // does not.
-    EXPECT_EQ(finished,
+    EXPECT_EQ(m_finished,
               (std::vector<Finished>{{first, true, false}, {second, true, true}}));
     EXPECT_EQ(Profile::GetPrivateProfileString("MP4Record", "MP4Name", {}, m_options.clientIniPath),
               second);
@@ -331,7 +419,10 @@
     controller->StopLocalRecordConf();
     controller->FinishSlices();
     // One hand-over, whether the disk check or the stop ended the slice.
-    EXPECT_EQ(m_launches.size(), 1u);
+    ASSERT_EQ(m_launches.size(), 1u);
+    // One report as well, and in each case it says that the recording is over: a slice ended by the
+    // disk check has no successor either.
+    EXPECT_EQ(m_finished, (std::vector<Finished>{{arg(m_launches[0], "--mp4"), true, true}}));
 }
 
 // Values on both sides of each limit: 1023 MB stops the recording, 1024 to 3095 only warns, and
